When a typed field of the online pages refuses a character or behaves oddly, nothing records why. A disallowed character, a non-ASCII one and a full field all look the same, so a "my keyboard doesn't work here" complaint can't be diagnosed. Some bad focus requests, a focus that disagrees with the menu's, and an out-of-range item count are also passed over silently. We want short lines on standard error naming the field and the reason, without flooding from a held key. They must never contain typed text. What the fields accept and return must stay as it is.

The place where a player notices trouble is lobby_field_type_char. It runs the character through taken, returns 0 when the field's rule refuses it, and otherwise returns whatever ui_field_insert answers. Both failures come back as a plain 0. One caller uses the result only to decide whether to redraw, so by then the reason is lost.

That 0 covers three situations that call for different advice. The character may be plain ASCII that the field does not take, such as a space in a login. It may lie outside ASCII, which usually points to the active keyboard layout. Or the character may be fine and the field already full. I want these told apart, because the first and third are the rules at work, while the second is something the player can fix.

The focus code has similar silent spots. lobby_focus_field drops the old focus first and then returns without a word when the buffer is null or the size is not positive, so a wrong call leaves the page with no focused field and no trace. When the selection is not a valid item, focused_item keeps the empty value that lobby_drop_focus gave it. A buffer that is none of lobby_ui's fields is simply typed into under the NAME rule.

lobby_drop_focus also hides a disagreement. It clears menu_state.field_text only when that pointer equals lobby_ui.focused. If the two differ while a field is focused, the menu has been typing somewhere else or nowhere, which is exactly the state in which keys seem dead. The comparison already exists, so the opposite case can be reported just before the focus is forgotten. This happens at most once per focus, because focused becomes null right afterwards.

The last spot is item_count, which quietly clamps online_menu.item_count to the range from 0 to LOBBY_ITEMS_MAX. The clamp is right as protection, but a count outside that range means that whatever built the list went wrong. Since the function serves as a loop bound, a line on each call would repeat itself, so I report it once per run through a static flag.

For the output I considered the logging that the included headers offer. lobby_refuse is meant for incoming lobby messages and has a budget of 20 lines per connection, so typing errors would use up lines that belong to the network code. menu_log_unknown only covers the menu's own tables. Neither fits, so I write to stderr with fprintf, which needs only the stdio.h include. In a windowed build somebody probably has to redirect stderr to see the lines, and I accept that for a diagnostic aid.

The main constraint is that these fields hold passwords and recovery codes. A refused character is not harmless either, because somebody may be typing a password into the wrong field. So the lines carry the field's name, the reason and fixed numbers such as the limit, but not the character, its code or the buffer's contents. A "full" line for a password does reveal that the limit was reached. I accept that, because a password that silently stops growing is among the most confusing cases.

A held key repeats, and each repeat is another call to lobby_field_type_char. I therefore keep a small bit mask, refusals_told, and print each of the three reasons once while a field keeps the focus. The mask is reset in lobby_drop_focus, and lobby_focus_field always calls that first, so every new focus starts fresh. The cost is that a player who fills a field, deletes some text and fills it again gets no second line until the field is focused anew.

Control characters need care. Enter, Backspace and similar keys can arrive as characters below 0x20, and 0x7F can come from a key combination too. The field refuses them as before, but they are not attempts at typing text, so I leave them out of the log. A negative value or one above 0x7F counts as outside ASCII. Calling with no focused field also stays silent, because 0 is the normal answer there.

Take the login field, focused and empty, and type a space. Today taken gives 0, the function returns 0 and nothing else happens. With the new lines it still returns 0, and stderr gets "lobby field: login refused a character, it takes letters, digits, '-' and '_'". A second space returns 0 and prints nothing.

Now let the login already hold 15 characters and type the letter a. The character is allowed, but limit_of gives 15 for NAME, so ui_field_insert refuses it and the function returns 0, today without explanation. With the change the result is still 0, and the line says that login holds at most 15 characters in a buffer of 16 bytes. I print both numbers because ui_field_insert can refuse on either one.

ui_field_insert also refuses an empty text, but that cannot happen here, since text always holds a nonzero character by the time it is called. A 0 from it therefore means that the field is full. I store its result, report on 0 and return the same value, so the redraw decision in the caller does not change. The clamp before it and the arguments passed to it stay the same as well.

The field names come from a small table that compares buffer pointers, the same way the file already recognises its fields. A buffer outside the table gets the shared UNKNOWN_FIELD text, and lobby_focus_field compares against that pointer to report the stray buffer. It still focuses the buffer, since refusing it would change behaviour that the logging has no business changing.

Tests should capture stderr and pin down four things. A refused space and a full login must give different lines with the return value still 0, and a repeated refusal must add no line until the field is focused again. Enter must print nothing. For a password field, the captured output must contain neither the refused character nor the field's text. A check of the item count line must allow for its printing only once per process.

@@ -1,5 +1,6 @@
 // The online pages' typed fields: which buffer an item edits, the characters each takes and the
 // step of the focus from one field to the next.
+#include <stdio.h>
 #include <string.h>
 
 #include "menus/menu_state.h"
@@ -58,9 +59,82 @@
     return 0;
 }
 
+// ---- Diagnostics, on stderr. No line holds a typed character or a field's text: either may be
+// part of a password.
+
+const char UNKNOWN_FIELD[] = "unknown field";
+
+// The field's name for a line; UNKNOWN_FIELD for a buffer that is none of lobby_ui's fields.
+const char* field_name(const char* field) {
+    LobbyUiState& u = lobby_ui;
+    const struct {
+        const char* buffer;
+        const char* name;
+    } names[] = {
+        {u.login, "login"},
+        {u.display_name, "display name"},
+        {u.password, "password"},
+        {u.password_again, "password again"},
+        {u.recovery_code, "recovery code"},
+        {u.join_password, "join password"},
+        {u.room_password, "room password"},
+        {u.room_code, "room code"},
+        {u.find_name, "find name"},
+    };
+    for (const auto& n : names)
+        if (n.buffer == field) return n.name;
+    return UNKNOWN_FIELD;
+}
+
+// What the rule takes, in the words of a line.
+const char* rule_text(Rule rule) {
+    switch (rule) {
+    case ANY_PRINTABLE:
+        return "printable ASCII";
+    case ROOM_CODE:
+        return "letters and digits without 0, 1, I and O";
+    case DIGITS:
+        return "digits";
+    case RECOVERY:
+        return "letters, digits and '-'";
+    case NAME:
+        return "letters, digits, '-' and '_'";
+    }
+    return "nothing";
+}
+
+enum Refusal { NOT_ASCII = 1, WRONG_CHARACTER = 2, FIELD_FULL = 4 };
+
+// The Refusal bits told since the focus last changed, so that a held key gives one line.
+unsigned refusals_told = 0;
+
+void tell_refusal(const char* field, Refusal refusal) {
+    if (refusals_told & refusal) return;
+    refusals_told |= refusal;
+    const char* name = field_name(field);
+    const Rule rule = rule_of(field);
+    const int size = lobby_ui.focused_size;
+    switch (refusal) {
+    case NOT_ASCII:
+        fprintf(stderr, "lobby field: %s refused a character outside ASCII\n", name);
+        break;
+    case WRONG_CHARACTER:
+        fprintf(stderr, "lobby field: %s refused a character, it takes %s\n", name, rule_text(rule));
+        break;
+    case FIELD_FULL:
+        fprintf(stderr, "lobby field: %s is full, it holds at most %d characters in %d bytes\n", name,
+                limit_of(rule, size), size);
+        break;
+    }
+}
+
 } // namespace
 
 void lobby_drop_focus(void) {
+    if (lobby_ui.focused && menu_state.field_text != lobby_ui.focused)
+        fprintf(stderr, "lobby field: %s loses the focus while the menu types into %s\n",
+                field_name(lobby_ui.focused), menu_state.field_text ? "another field" : "no field");
+    refusals_told = 0;
     if (lobby_ui.focused && menu_state.field_text == lobby_ui.focused) menu_state.field_text = nullptr;
     lobby_ui.focused = nullptr;
     lobby_actions.focused_item = {0, 0};
@@ -71,7 +145,13 @@
 
 void lobby_focus_field(char* buffer, int size, int quiet) {
     lobby_drop_focus();
-    if (!buffer || size <= 0) return;
+    if (!buffer || size <= 0) {
+        fprintf(stderr, "lobby field: focus refused for %s of size %d\n",
+                buffer ? field_name(buffer) : "a null buffer", size);
+        return;
+    }
+    if (field_name(buffer) == UNKNOWN_FIELD)
+        fprintf(stderr, "lobby field: a focused buffer of size %d is no lobby field, typed as a name\n", size);
     lobby_ui.focused = buffer;
     lobby_ui.focused_size = size;
     // The menu's input types into the field it holds; the focus follows the item selected now.
@@ -79,6 +159,9 @@
     const int s = *lobby_selection();
     if (s >= 0 && s < online_menu.item_count && s < LOBBY_ITEMS_MAX)
         lobby_actions.focused_item = online_menu.items[s];
+    else
+        fprintf(stderr, "lobby field: %s is focused without an item (selection %d, item count %d)\n",
+                field_name(buffer), s, (int)online_menu.item_count);
     online_menu.field_password = rule_of(buffer) == ANY_PRINTABLE;
     strncpy(lobby_ui.focused_copy, buffer, sizeof lobby_ui.focused_copy - 1);
     ui_field_end(&online_menu.field_cursor, buffer);
@@ -115,6 +198,12 @@
 
 int item_count(void) {
     const int n = online_menu.item_count;
+    // Once a run: the count is asked for in loops.
+    static bool told = false;
+    if (!told && (n < 0 || n > LOBBY_ITEMS_MAX)) {
+        told = true;
+        fprintf(stderr, "lobby field: item count %d is outside 0 to %d\n", n, (int)LOBBY_ITEMS_MAX);
+    }
     return n < 0 ? 0 : n > LOBBY_ITEMS_MAX ? LOBBY_ITEMS_MAX : n;
 }
 
@@ -153,9 +242,17 @@
     if (!field) return 0;
     const Rule rule = rule_of(field);
     const int c = taken(rule, character);
-    if (!c) return 0;
+    if (!c) {
+        // Control characters come from keys such as Enter and Backspace: no typing, no line.
+        const bool control = (character >= 0 && character < 0x20) || character == 0x7F;
+        if (!control)
+            tell_refusal(field, character < 0 || character > 0x7F ? NOT_ASCII : WRONG_CHARACTER);
+        return 0;
+    }
     const char text[2] = {(char)c, 0};
     ui_field_clamp(&online_menu.field_cursor, field);
-    return ui_field_insert(&online_menu.field_cursor, field, lobby_ui.focused_size, text,
-                           limit_of(rule, lobby_ui.focused_size));
-}
+    const int inserted = ui_field_insert(&online_menu.field_cursor, field, lobby_ui.focused_size, text,
+                                         limit_of(rule, lobby_ui.focused_size));
+    if (!inserted) tell_refusal(field, FIELD_FULL);
+    return inserted;
+}
